The cloud template tests only ever have the cloud send one and the same template, "c1" named "Jar". A listing that keeps just the first record of a page, or a rename that adds another local row each time, would go unnoticed. Please cover answers with different templates. A page of two should give both in order, alone and across all pages. A page should fail when an incomplete record follows a complete one. Renaming a template twice should leave one local row with the latest name, and renaming another should add its own row. Existing checks stay as they are.

The root of the gap is the test data. `page` puts `kRecord` straight into the "records" list, so each body it builds holds exactly one record, always with the name "Jar". A test that uses it can count records across fetches, but it cannot tell one record from another. Order, completeness within a page and the identity of local rows are therefore out of its reach.

The wrong-shape test has a related weakness. Its comment says that one incomplete record is enough to fail the page, yet the only body with an incomplete record is `{"records":[{"id":"c1"}], ...}`, where that record is also the sole one. A reader that dropped incomplete records as long as a good one remained would still pass this case. The comment promises more than the data checks, so I want a body where a complete record comes first and `{"id":"c2"}` follows it.

The rename is where different records matter most. `PatternDataDao::insertOrUpdatePattern` matches a row without a local id by its cloud id, among the rows that have no local id either. `PatternInfoService::resetCouldName` stores the record of a successful answer. Together these mean that a second rename of "c1" should update the row and that a rename of "c2" should insert one. The end of the present rename test looks at `rows[0]` with the name "Jar" and the device id "dev-2", which says nothing about a second rename.

For the data I derive a record from `kRecord` by replacing its id and its name. The alternative is to turn `kRecord` into a function that assembles the whole JSON text from pieces. That would break a readable literal into fragments and touch each place that uses the constant, while the new cases need just these two fields to differ. The price is that the template and image paths of a derived record still mention c1. No new check reads them, and the helper's comment says so.

`page` gets a second parameter for the content of the list, with `kRecord` as its default. Calls such as `page(3)` therefore build the same bytes as today. I leave "size" at 1 and "total" equal to the number of pages even when two records are passed. The comment has to state that these numbers do not follow the records, because a reader could otherwise take the body for a consistent page. Three fetches of `page(3)` already give three records under a claimed size of 1, so nothing suggests that the service relies on that number.

With `page(1)` the list holds c1 alone, and a listing that returned only the first record would look correct. With `page(1, two)`, where `two` is c1 "Jar" followed by c2 "Tea", the list must have two entries: c1 at index 0 and c2 at index 1, each with its own name. With `page(2, two)` the service fetches twice and receives the same body both times, so the joined ids must read c1,c2,c1,c2. A result such as c1,c1 or c1,c1,c2,c2 then fails visibly.

That repetition comes from the fake cloud, which keys its answers by method and path without the query. Page 1 and page 2 therefore cannot carry different records here. I could extend the fake, but it is shared by other tests, and the repeated pair is already enough to show that whole pages are appended in order. The service should not merge equal ids either, because three fetches of the identical record are documented as giving three.

For the rename I answer with c1 "Tea" and then c1 "Jam". After both calls the database must hold one row, named "Jam". If the saver inserted each time there would be two rows, and if it ignored an existing row the name would still be "Tea". The count and the name are both needed to separate these faults. Then c2 is renamed to "Tea", which must give two rows, with c1 still "Jam" and c2 "Tea".

The two rows need care, because `queryPatternLists` returns the newest local update first. Two renames in quick succession may well carry the same timestamp, so indexing into the rows could make the test depend on timing. I look the names up by cloud id instead, through a small fixture helper next to `stored()`. Since a map would hide duplicate rows, the row count is still taken from `stored()` itself.

Everything stays inside the test's own helpers and cases, so the program's behaviour is untouched. The expectation that an incomplete second record yields code -1 rests on the loop that already demands this code for each body in `bad`. The sole incomplete record fails there today, and the same reader probably handles the second record of a list in the same way. The existing checks keep their values, and only the two comments about the page builder and the bad bodies need new wording.

@@ -20,10 +20,19 @@
     R"("templatePath":"https://cdn.example/t/c1.json","imagePath":"https://cdn.example/t/c1.png",)"
     R"("width":40,"height":30.5,"name":"Jar","shapeType":1,"localId":"","deviceId":"dev-2"})";
 
-// Builds a page that claims the given number of pages but holds one record and says it is page 1
-// every time. With page(3), three fetches therefore give three records.
-QByteArray page(int pages) {
-    return R"({"code":200,"data":{"records":[)" + kRecord + R"(],"total":)" +
+// kRecord under another id and name. Its other fields, the two paths among them, stay those of c1.
+QByteArray recordOf(const QByteArray& id, const QByteArray& name) {
+    QByteArray text = kRecord;
+    text.replace("\"id\":\"c1\"", "\"id\":\"" + id + '"');
+    text.replace("\"name\":\"Jar\"", "\"name\":\"" + name + '"');
+    return text;
+}
+
+// Builds a page that claims the given number of pages but holds one record, unless others are
+// given, and says it is page 1 every time. With page(3), three fetches therefore give three
+// records. The total and the size do not follow the records given.
+QByteArray page(int pages, const QByteArray& records = kRecord) {
+    return R"({"code":200,"data":{"records":[)" + records + R"(],"total":)" +
            QByteArray::number(pages) + R"(,"size":1,"current":1,"pages":)" +
            QByteArray::number(pages) + "}}";
 }
@@ -66,6 +75,12 @@
     }
     std::vector<core::PatternData> stored() {
         return *awaitTask(core::PatternDataDao(db).queryPatternLists()).value;
+    }
+    // The stored names by cloud id, for checks that must not depend on the order of the rows.
+    QMap<QString, QString> storedNames() {
+        QMap<QString, QString> names;
+        for (const core::PatternData& d : stored()) names.insert(d.cloudId, d.name);
+        return names;
     }
 
     // Declared before db so that it is destroyed after it; the directory must outlast the database
@@ -92,13 +107,14 @@
 
 TEST_F(CloudTemplatesTest, PagesOfTheWrongShapeFail) {
     // In turn: a list instead of a page object, a page without records, records given as an
-    // object, and a record holding nothing but its id. One incomplete record is enough to fail the
-    // page.
+    // object, and a record holding nothing but its id, first alone and then after a complete one.
+    // One incomplete record is enough to fail the page.
     const QByteArray bad[] = {
         R"({"code":200,"data":[]})",
         R"({"code":200,"data":{"total":0,"size":0,"current":1,"pages":0}})",
         R"({"code":200,"data":{"records":{},"total":0,"size":0,"current":1,"pages":0}})",
         R"({"code":200,"data":{"records":[{"id":"c1"}],"total":1,"size":1,"current":1,"pages":1}})",
+        page(1, kRecord + R"(,{"id":"c2"})"),
     };
     for (const QByteArray& body : bad) {
         cloud.answerJson("GET", "/printer/template/getTempInfo", body);
@@ -125,6 +141,26 @@
     }
 }
 
+TEST_F(CloudTemplatesTest, SeveralRecordsOfAPageKeepTheirOrder) {
+    const QByteArray two = kRecord + ',' + recordOf("c2", "Tea");
+    cloud.answerJson("GET", "/printer/template/getTempInfo", page(1, two));
+    const auto one = awaitTask(service().getCloudPatternDataList(6, {1, 10}));
+    ASSERT_TRUE(one.value && one.value->data);
+    ASSERT_EQ(one.value->data->records.size(), 2u);
+    EXPECT_EQ(one.value->data->records[0].cloudId, "c1");
+    EXPECT_EQ(one.value->data->records[0].name, "Jar");
+    EXPECT_EQ(one.value->data->records[1].cloudId, "c2");
+    EXPECT_EQ(one.value->data->records[1].name, "Tea");
+
+    // Both fetches get the same body, so the pair comes twice, page after page.
+    cloud.answerJson("GET", "/printer/template/getTempInfo", page(2, two));
+    const auto all = awaitTask(service().getAllCloudPatternDataList(6));
+    ASSERT_TRUE(all.value && all.value->data);
+    QStringList ids;
+    for (const core::PatternData& t : *all.value->data) ids << t.cloudId;
+    EXPECT_EQ(ids.join(","), "c1,c2,c1,c2");
+}
+
 TEST_F(CloudTemplatesTest, UploadGivesTheStoredRecord) {
     cloud.answerJson("POST", "/printer/template/addUserTemplate",
                      R"({"code":200,"data":)" + kRecord + "}");
@@ -165,3 +201,23 @@
     // built from the rename's arguments.
     EXPECT_EQ(rows[0].deviceId, "dev-2");
 }
+
+TEST_F(CloudTemplatesTest, RenamesKeepOneRowPerTemplate) {
+    const auto rename = [this](const QByteArray& id, const QByteArray& name) {
+        cloud.answerJson("POST", "/printer/template/addUserTemplate",
+                         R"({"code":200,"data":)" + recordOf(id, name) + "}");
+        const auto r = awaitTask(service().resetCouldName(id, name));
+        return r.value && r.value->success;
+    };
+    // The second rename of a template updates its row.
+    ASSERT_TRUE(rename("c1", "Tea"));
+    ASSERT_TRUE(rename("c1", "Jam"));
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(storedNames().value("c1"), "Jam");
+
+    // Another template gets a row of its own and leaves the first one alone.
+    ASSERT_TRUE(rename("c2", "Tea"));
+    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(storedNames().value("c1"), "Jam");
+    EXPECT_EQ(storedNames().value("c2"), "Tea");
+}
